The time limit of the WebSocket and HTTP clients is only tested against a name look-up that hangs, and only for ws and http. Please also test a peer that accepts the TCP connection and then stays silent, for ws, wss, http and https, and an https answer that is held back after the server has worked normally. The look-up test should cover wss and https too. An attempt that fails before its limit has to count as wrong. When the clients overrun in the look-up test, the child should report it itself before the parent kills it.

The file claims in its opening comment that the clients have one time limit that covers the name look-up too. The look-up is also the only phase in which that limit is tested. The child process calls ws_connect with a handshake_limit of 300 ms and http::get with a timeout of 300 ms, both for a name that the silent name server never resolves. Neither call gets as far as a TCP connection, so nothing here shows what the limit does once a peer has been reached.

The declarations of the clients promise more than that. The handshake_limit is described as a bound on name resolution, TCP connect, TLS and the upgrade handshake together. The timeout of GetOptions is described as covering the whole request, down to reading the body. A client that put a timer around the resolver and left the later reads unbounded would still pass the present check, although a mute server is at least as likely in practice as a mute name server.

The look-up case also runs in private mount and network namespaces, which an ordinary user probably cannot create. A silent peer needs no such privilege. A socket on 127.0.0.1 that listens and is never served is enough, because the kernel completes the TCP connection without any accept call. The client therefore gets past the connect and waits for a first byte that never comes. That makes the new cases cheap and lets them run in an ordinary test process.

With such a peer, the scheme decides which phase is under test. For ws and http the client sends its request and waits for the answer. For wss and https it waits earlier, inside the TLS handshake, because the server's part of the handshake never arrives. Trying the four schemes against the one socket therefore covers both waits for both clients, and no certificate is needed since the handshake never gets far enough to check one.

One phase remains that a silent socket cannot reach, namely the wait for an HTTP answer after a completed TLS handshake. The PrivateAuthority fixture already has a TLS server with a trusted certificate, and TestSignalingServer offers set_ice_servers_delay for this purpose. I first send a normal GET and expect status 200, so that trust and server are known to be in order. Then I set a delay of 60 s and send the same GET with the short limit. The held-back answer is then the only thing that differs between the two requests.

The present check in the child has a gap of its own. It rejects an attempt that took more than 3 s, but it has no lower bound. Suppose ws_connect returns "connect timed out" after 5 ms. The outer result is there, the inner one has no value, the text matches and 5 ms is not above 3 s, so the child accepts it. With a lower bound at the limit, the same attempt fails and is printed as the URL, followed by "connect timed out after 5 ms". An ordinary run that ends after 350 ms passes in both versions.

The lower bound must not make the tests flaky, so the place where the clock starts matters. I take the start time before the client function is even called, which is why the measuring helper receives a callable and not a finished task. Wherever the client starts its own timer, it does so after that moment, and the measured time cannot be shorter than the limit. I also keep the duration at the clock's full resolution for the comparison and convert it to milliseconds only for printing, so the 3 s bound stays as strict as it is now.

The second weakness is in how the waits add up. Each block_on in the child may wait 20 s, and both calls come before the first fprintf. If neither client covered the look-up, the child would need about 40 s, while the parent's deadline is 30 s. The parent would then end its wait with the child having printed nothing, and the one case the test exists for would give the least information.

I therefore lower the outer wait to 5 s. It is still above the 3 s that an attempt may take, so it never decides a good run. The child makes four attempts, since I add wss and https, and four waits of 5 s come to 20 s, which fits inside the parent's 30 s. In the same failure as before, the first attempt is now reported as "timed out after 5000 ms" or slightly more, right after it ends, and the others follow. The parent's deadline can stay as it is, but the relation between the two numbers deserves a comment there.

Adding the secure schemes to the look-up costs about 300 ms each. The look-up precedes any TLS traffic with the peer, so I expect the same texts as for the plain schemes: "connect timed out" from the WebSocket client and "timed out after 300 ms" from the HTTP client. All four attempts share the runtime that the child never shuts down. An earlier look-up may still occupy its resolver thread, but that is already so for the second call today, and a later attempt still has to end at its own limit.

The judgement has to serve two surroundings. The tests in the main process want a normal expectation, while the forked child must print and leave through _exit. Copying the long conditions and format calls for each case would be the obvious way to let them drift apart. A function returning testing::AssertionResult suits both, because EXPECT_TRUE prints its message and the child can pass message() to fprintf. The child then keeps only a small lambda that prints a failure and clears ok.

I am careful about which error texts I require. For the WebSocket, "connect timed out" is the documented result whenever the whole connect exceeds the limit, so the silent peer test can insist on it. For http::get the documentation promises the limit but no wording, and the known text belongs to the look-up phase. For the silent peer and the held-back answer I therefore accept any error from the GET and rely on the time, between 300 ms and 3 s, to tell a limit from a quick refusal.

The time alone does not show that a client reached the peer, so the peer also counts its connections. Its listening socket is non-blocking, and after each attempt the test accepts whatever is queued, closes it and expects at least one connection. Emptying the queue each time matters, because otherwise a leftover from the ws attempt could vouch for the wss one. I ask for more than zero and not for exactly one, since the number of connections per attempt is not part of the promise under test.

Setup failures of the peer should be plain as well. Its port stays 0 unless bind, listen and getsockname all succeed, and the test asserts a non-zero port before it starts a runtime. The runtime is declared after the peer, so it goes first and no client is left running when the socket closes. I leave out a case for a TCP connect that itself hangs, because provoking one on loopback means relying on how the kernel treats a full listen queue. The opening comment will name the phases that are really tested.

@@ -1,5 +1,5 @@
-// The WebSocket and HTTPS clients share one TLS set-up and one time limit that covers the
-// name look-up too.
+// The WebSocket and HTTPS clients share one TLS set-up, and each keeps one time limit that covers
+// the name look-up, the TLS handshake and the wait for the peer's answer.
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,56 @@
 
 using namespace std::chrono_literals;
 namespace rt = platform::runtime;
+
+// --- attempts that have to run into their limit ---
+
+// The limit under test, and the latest end that still counts as keeping it. That leaves a slow
+// machine ample room.
+constexpr std::chrono::milliseconds kLimit = 300ms;
+constexpr std::chrono::milliseconds kLatest = 3s;
+// Only stops a test from waiting without end when a client does not keep its limit.
+constexpr std::chrono::milliseconds kGiveUp = 5s;
+
+struct Attempt {
+  std::string url;
+  bool ended = false;          // the client gave its own outcome before kGiveUp
+  std::optional<Error> error;  // none when the attempt succeeded
+  std::chrono::steady_clock::duration took{};
+};
+
+// `start` calls the client and returns its task. The clock starts before that call, so an attempt
+// that keeps its limit is never measured as shorter than the limit.
+template <class Start>
+Attempt measure(rt::Runtime& runtime, const std::string& url, Start start) {
+  Attempt a;
+  a.url = url;
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = rt::block_on(runtime.executor(), start(), kGiveUp);
+  a.took = std::chrono::steady_clock::now() - begin;
+  a.ended = r.has_value();
+  if (!r)
+    a.error = r.error();
+  else if (!r->has_value())
+    a.error = r->error();
+  return a;
+}
+
+Attempt limited_ws(rt::Runtime& runtime, const std::string& url) {
+  return measure(runtime, url, [&] { return ws_connect(*parse_url(url), {.handshake_limit = kLimit}); });
+}
+Attempt limited_get(rt::Runtime& runtime, const std::string& url) {
+  return measure(runtime, url, [&] { return http::get(url, {.timeout = kLimit}); });
+}
+
+// Whether the attempt failed at its limit, neither before it nor after kLatest. `text` is the error
+// the client has to give; without it any error will do.
+::testing::AssertionResult ran_into_limit(const Attempt& a, const char* text = nullptr) {
+  const bool text_ok = !text || (a.error && a.error->display() == text);
+  if (a.ended && a.error && text_ok && a.took >= kLimit && a.took <= kLatest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.url << ": " << (a.error ? a.error->chain() : "succeeded") << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(a.took).count() << " ms";
+}
 
 // A TLS signaling server (wss and https on one port) whose certificate a private authority
 // signed; VORLAN_TLS_CA_FILE names that authority only while `trust` is set.
@@ -112,6 +166,18 @@
   }
 }
 
+TEST_F(PrivateAuthority, AnAnswerThatIsHeldBackFailsAtTheLimit) {
+  trust(true);
+  const auto text = url("https", "localhost", "/ice-servers");
+  // Shows that the certificate and the server are in order, so that the delay is the only thing the
+  // second request can fail on.
+  auto prompt = get(text);
+  ASSERT_TRUE(prompt.has_value()) << prompt.error().chain();
+  EXPECT_EQ(prompt->status, 200u);
+  server->set_ice_servers_delay(60s);
+  EXPECT_TRUE(ran_into_limit(limited_get(runtime, text)));
+}
+
 TEST_F(PrivateAuthority, AnUnreadableAuthorityFileFailsBeforeAnyConnection) {
   setenv("VORLAN_TLS_CA_FILE", (dir.path() / "missing.pem").c_str(), 1);
   auto w = ws(url("wss", "localhost", "/ws"));
@@ -123,6 +189,59 @@
   // The error text alone would not show when the load failed; the count proves that neither client
   // had opened a connection by then.
   EXPECT_EQ(server->state().tcp_connections, 0u);
+}
+
+// --- a peer that never answers ---
+
+// Listens on 127.0.0.1 and never sends a byte. The kernel completes the connections to a listening
+// socket by itself, so a client gets past the TCP connect and then waits.
+class SilentPeer {
+ public:
+  SilentPeer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    // The port stays 0 unless every step worked.
+    if (bind(fd_, sa, size) == 0 && listen(fd_, 8) == 0 && getsockname(fd_, sa, &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~SilentPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // Closes the connections made since the last call and returns their number. The socket does not
+  // block, so accept fails once the queue is empty.
+  int take_connections() {
+    int n = 0;
+    for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; ++n) close(c);
+    return n;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+TEST(ConnectBound, CoversAPeerThatConnectsAndNeverAnswers) {
+  SilentPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  rt::Runtime runtime{2, 1};
+  const std::string at_peer = "://127.0.0.1:" + std::to_string(peer.port());
+  // ws and http wait for the answer to their request, wss and https already in the TLS handshake.
+  // The count shows that each attempt did get as far as the peer.
+  for (const char* scheme : {"ws", "wss"}) {
+    EXPECT_TRUE(ran_into_limit(limited_ws(runtime, scheme + at_peer + "/ws"), "connect timed out"));
+    EXPECT_GT(peer.take_connections(), 0) << scheme;
+  }
+  for (const char* scheme : {"http", "https"}) {
+    EXPECT_TRUE(ran_into_limit(limited_get(runtime, scheme + at_peer + "/ice-servers")));
+    EXPECT_GT(peer.take_connections(), 0) << scheme;
+  }
 }
 
 // --- a name look-up that never ends ---
@@ -163,31 +282,20 @@
 
   // The runtime is never shut down: its resolver thread is still inside getaddrinfo.
   auto* runtime = new rt::Runtime(2, 1);
-  auto url = parse_url("ws://vorlan-lookup.test:8080/ws");
-  auto start = std::chrono::steady_clock::now();
-  // The 300 ms limit is the one under test; the 20 s only stop the child from waiting without end
-  // if that limit does not cover the look-up.
-  auto w = rt::block_on(runtime->executor(), ws_connect(*url, {.handshake_limit = 300ms}), 20s);
-  auto ws_took = std::chrono::steady_clock::now() - start;
-  start = std::chrono::steady_clock::now();
-  auto g = rt::block_on(runtime->executor(), http::get("http://vorlan-lookup.test:8080/ice-servers", {.timeout = 300ms}), 20s);
-  auto get_took = std::chrono::steady_clock::now() - start;
+  const std::string at_name = "://vorlan-lookup.test:8080";
   bool ok = true;
-  // Three things must hold: block_on itself finished, the connect failed with its own time-out
-  // text, and it took at most 3 s. That leaves a slow machine ample room above 300 ms and is still
-  // far below the resolver's minute.
-  if (!w || w->has_value() || w->error().display() != "connect timed out" || ws_took > 3s) {
-    std::fprintf(stderr, "ws_connect: %s after %lld ms\n",
-                 !w ? w.error().chain().c_str() : w->has_value() ? "connected" : w->error().chain().c_str(),
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ws_took).count()));
+  // Prints a wrong result as soon as it is known, so that a later attempt cannot hide it.
+  auto check = [&ok](const Attempt& a, const char* text) {
+    const auto result = ran_into_limit(a, text);
+    if (result) return;
+    std::fprintf(stderr, "%s\n", result.message());
     ok = false;
-  }
-  if (!g || g->has_value() || g->error().display() != "timed out after 300 ms" || get_took > 3s) {
-    std::fprintf(stderr, "http get: %s after %lld ms\n",
-                 !g ? g.error().chain().c_str() : g->has_value() ? "answered" : g->error().chain().c_str(),
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(get_took).count()));
-    ok = false;
-  }
+  };
+  // The look-up comes before the TLS handshake, so the secure schemes give the same errors.
+  for (const char* scheme : {"ws", "wss"})
+    check(limited_ws(*runtime, scheme + at_name + "/ws"), "connect timed out");
+  for (const char* scheme : {"http", "https"})
+    check(limited_get(*runtime, scheme + at_name + "/ice-servers"), "timed out after 300 ms");
   std::fflush(stderr);
   // _exit skips destructors and exit handlers, which matters in a forked copy of the test program
   // with a thread still stuck in the resolver. It does not flush stdio either, hence the fflush
@@ -202,6 +310,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) child_with_silent_name_server();
   int status = 0;
+  // The child makes four attempts and gives up on each after kGiveUp, 20 s in all, so it can report
+  // clients that overrun their limit before this deadline.
   auto deadline = std::chrono::steady_clock::now() + 30s;
   // With WNOHANG waitpid returns 0 while the child is still running, so the parent can watch its
   // own deadline between polls.
